The joint dialog's rules for its modes are spread over the file. The fields a mode shows are listed in one switch, the locked ones in a second, and the fields a complete request needs in a third. The cascade after a from point change repeats some of this as mode tests. If these statements drift apart, the dialog could accept a request whose visible field is still empty. Please state once which fields each mode shows and locks, and let visibility, locking, completeness and the from point cascade follow from it. Results for the existing modes must stay exactly as they are.

The same knowledge about modes currently sits in three functions. JointFieldShown lists the visible fields per mode, JointFieldFixed lists the locked ones, and JointRequestComplete spells out which pointers have to be set. Each has its own switch over the mode, and nothing ties them together.

The first and the third say the same thing in different words. SelectMainPart and EditMainPart show MainPart and Centre, and they need mainPart and centre. AppendJoint and EditJoint show the four link fields, and they need exactly those. InsertMainPart shows both groups and needs both. InsertJoint shows everything except MainPart and Centre, and it needs the link plus insertPart, insertFrom and insertTo. So for each of the six modes, the request is complete when every shown field is chosen.

That agreement is only kept by hand. If a mode gains a field in JointFieldShown and nobody touches JointRequestComplete, the user sees an empty list and the request still counts as complete. The dialog code accepts its result on the strength of JointRequestComplete, so the gap would reach whoever uses the request. No existing mode has this error, but the structure invites it.

I want one function, FieldsOf, that returns two sets for a mode: the shown fields and the fixed ones. JointFieldShown and JointFieldFixed then become plain lookups, and JointRequestComplete compares the shown set with the fields that hold a value. Their signatures stay as they are, so the dialog and the tests call them as before.

For the sets I use a small TFieldSet class with one bit per TJointField. The existing helper Uses takes an initializer_list and searches it, which is enough for membership but not for joining groups or for asking whether one set contains another. With bits, both are single expressions. The link group is also written once and joined with the main part group or the inserted part group, instead of being listed again per mode.

I considered an array indexed by the mode, but I prefer to keep a switch in FieldsOf. The enum gives its values as numbers, and an array would silently depend on their order. With a switch, each row carries its mode's name, the short remarks on why a field is locked stay beside it, and compilers can usually warn when a new mode has no case.

The InsertJoint row deserves care. Today it is a negation: any field other than MainPart and Centre is shown. In the new form it is the link group plus InsertPart, InsertFrom and InsertTo, which are the same seven fields. The difference only matters for a field added later, which has to be named there on purpose, and I think that is the better default.

For completeness I collect the chosen fields into a set with ChosenFields and check that it contains the shown set. The alternative is a loop over a list of all fields with a test for each, but then a field missing from that list would be skipped and an empty one accepted. With the set approach, a field that ChosenFields forgets never counts as chosen, so a mode showing it stays incomplete. That failure is noticed at once and lets no empty field through.

There is one trap. Every set contains the empty set, so a mode value that FieldsOf does not know would become complete if I only compared the sets. Today such a value falls out of the switch and gives false. The explicit Empty test keeps that answer, and the comment beside it says why it is there.

As an example, take an AppendJoint request with fromPart, fromPoint and toPart set and toPoint empty. At present link is false, so the function returns false. In the new form the shown set has the four link fields and the chosen set has three of them, so HasAll gives false as well. Once toPoint is set, both forms give true. An InsertJoint request with a full link but no insertTo is false in both forms: today because of the final condition, afterwards because InsertTo is shown and not chosen.

The cascade repeats mode knowledge too. After a FromPoint change there are three branches: AppendJoint and EditJoint choose the to part, InsertJoint chooses the inserted part, and InsertMainPart keeps its to part because it is fixed. These follow from the sets. If InsertPart is shown, it is the part the from point leads to. Otherwise, if ToPart is shown, it is chosen unless it is fixed, and its point is chosen again in either case. SelectMainPart and EditMainPart show neither part, so nothing happens, as now.

Suppose an InsertMainPart request has Torso as its fixed to part and the user picks a from point named Neck. Today the third branch runs and only toPoint is chosen again. In the new form InsertPart is not shown, ToPart is shown and fixed, so toPart stays Torso and the same ToPart step follows. In AppendJoint with the same from point, ToPart is shown and not fixed, so PartFor looks up the part for Neck first, exactly as the present first branch does. The InsertTo step and the names used for toPoint depend only on whether there is an inserted part, so they can ask for InsertPart in the shown set, which is true for InsertJoint alone. The order of the steps does not change.

I leave the other two mode tests in PreselectAfter alone. They say that choosing the main part also sets the from part and its point in InsertMainPart. That is a rule about how one choice leads to another, not about which fields a mode shows or locks, and deriving it from the sets would hide it. I also keep the recursion, because it still expresses the dependencies well and replacing it would not serve this purpose. Since Uses goes away, its std::find goes too, and the algorithm header can give way to initializer_list, which TFieldSet names directly.

The tests already check several shown and fixed answers and a completed request, and those should pass untouched. What is worth pinning down further is the link between the functions. For each mode, fill every field, clear one at a time, and expect JointRequestComplete to be false exactly when JointFieldShown is true for the cleared field. A second case should change FromPoint in InsertMainPart and expect toPart to be unchanged, and the same change in AppendJoint should expect a newly chosen toPart. Together they cover completeness and whether a from point change chooses the to part, two of the places where the sets now decide something that a mode test decided before.

@@ -3,7 +3,9 @@
  * cascade when a field changes. PreselectAfter follows the field order downwards and recurses into
  * the fields that depend on the changed one. It picks points by matching the names of the parts or
  * points on the other side of the link. PreselectAll starts that cascade from the first field a
- * mode lets the user set, and JointRequestComplete checks the fields the mode needs.
+ * mode lets the user set. FieldsOf is the one statement of the fields a mode shows and fixes:
+ * JointFieldShown, JointFieldFixed and JointRequestComplete answer from it, and PreselectAfter asks
+ * it which part a from point leads to.
  */
 #include "rig/joint_choice.h"
 
@@ -14,7 +16,7 @@
 #include "rig/actors.h"
 #include "rig/parts.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -22,6 +24,30 @@
 
 using F = TJointField;
 using M = TJointDialogMode;
+
+// A set of the dialog's fields, one bit for each.
+class TFieldSet {
+public:
+    constexpr TFieldSet() = default;
+    constexpr TFieldSet(std::initializer_list<F> fields) {
+        for (F field : fields) Add(field);
+    }
+    constexpr void Add(F field) { bits_ |= Bit(field); }
+    constexpr bool Empty() const { return bits_ == 0; }
+    constexpr bool Has(F field) const { return (bits_ & Bit(field)) != 0; }
+    // Whether every field of `other` is in this set.
+    constexpr bool HasAll(TFieldSet other) const { return (bits_ & other.bits_) == other.bits_; }
+    // The fields that are in either set.
+    constexpr TFieldSet operator+(TFieldSet other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+private:
+    static constexpr unsigned Bit(F field) { return 1u << static_cast<unsigned>(field); }
+
+    unsigned bits_ = 0;
+};
 
 const TParts* PartsOf(const TJointRequest& r) {
     // An explicit package wins over the actor's owning package; with neither, no parts are found
@@ -61,8 +87,47 @@
     return parts->At(0);
 }
 
-bool Uses(std::initializer_list<F> fields, F field) {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+struct TModeFields {
+    TFieldSet shown; // a complete request has every one of them chosen
+    TFieldSet fixed; // the shown fields the user may not change
+};
+
+// The fields of a mode; both sets are empty for an unknown one.
+TModeFields FieldsOf(M mode) {
+    constexpr TFieldSet centred{F::MainPart, F::Centre};
+    constexpr TFieldSet link{F::FromPart, F::FromPoint, F::ToPart, F::ToPoint};
+    constexpr TFieldSet inserted{F::InsertPart, F::InsertFrom, F::InsertTo};
+    switch (mode) {
+    case M::SelectMainPart:
+        return {centred, {}};
+    case M::InsertMainPart:
+        return {centred + link, {F::FromPart, F::ToPart}}; // fixed: the new and the old main part
+    case M::EditMainPart:
+        return {centred, {F::MainPart}};
+    case M::AppendJoint:
+        // The window has no point selection: the from point is offered on the given part.
+        return {link, {F::FromPart}};
+    case M::InsertJoint:
+        return {link + inserted, {F::FromPart, F::FromPoint, F::ToPart}};
+    case M::EditJoint:
+        return {link, {F::FromPart, F::FromPoint}}; // the caller fixes the to part when needed
+    }
+    return {};
+}
+
+// The fields of the request that hold a part or a point, whatever its mode.
+TFieldSet ChosenFields(const TJointRequest& r) {
+    TFieldSet chosen;
+    if (r.mainPart) chosen.Add(F::MainPart);
+    if (r.centre) chosen.Add(F::Centre);
+    if (r.fromPart) chosen.Add(F::FromPart);
+    if (r.fromPoint) chosen.Add(F::FromPoint);
+    if (r.insertPart) chosen.Add(F::InsertPart);
+    if (r.insertFrom) chosen.Add(F::InsertFrom);
+    if (r.insertTo) chosen.Add(F::InsertTo);
+    if (r.toPart) chosen.Add(F::ToPart);
+    if (r.toPoint) chosen.Add(F::ToPoint);
+    return chosen;
 }
 
 } // namespace
@@ -84,43 +149,16 @@
 }
 
 bool JointFieldShown(M mode, F field) {
-    switch (mode) {
-    case M::SelectMainPart:
-    case M::EditMainPart:
-        return Uses({F::MainPart, F::Centre}, field);
-    case M::InsertMainPart:
-        return Uses({F::MainPart, F::Centre, F::FromPart, F::FromPoint, F::ToPart, F::ToPoint}, field);
-    case M::AppendJoint:
-    case M::EditJoint:
-        return Uses({F::FromPart, F::FromPoint, F::ToPart, F::ToPoint}, field);
-    case M::InsertJoint:
-        // Only InsertJoint shows InsertPart, InsertFrom and InsertTo.
-        return field != F::MainPart && field != F::Centre;
-    }
-    return false;
+    return FieldsOf(mode).shown.Has(field);
 }
 
 bool JointFieldFixed(M mode, F field) {
-    switch (mode) {
-    case M::InsertMainPart:
-        return field == F::FromPart || field == F::ToPart; // the new and the old main part
-    case M::EditMainPart:
-        return field == F::MainPart;
-    case M::AppendJoint:
-        // The window has no point selection: the from point is offered on the given part.
-        return field == F::FromPart;
-    case M::InsertJoint:
-        return field == F::FromPart || field == F::FromPoint || field == F::ToPart;
-    case M::EditJoint:
-        return field == F::FromPart || field == F::FromPoint; // the caller fixes the to part when needed
-    case M::SelectMainPart:
-        break;
-    }
-    return false;
+    return FieldsOf(mode).fixed.Has(field);
 }
 
 void PreselectAfter(TJointRequest& r, F changed) {
     const M mode = r.mode;
+    const TModeFields fields = FieldsOf(mode);
     switch (changed) {
     case F::MainPart:
         // Example: choosing main part P sets the centre to P's point named by the mkCenter text,
@@ -142,15 +180,14 @@
         }
         break;
     case F::FromPoint:
-        if (mode == M::AppendJoint || mode == M::EditJoint) {
-            r.toPart = PartFor(r, r.fromPoint);
-            PreselectAfter(r, F::ToPart);
-        } else if (mode == M::InsertJoint) {
+        // The from point leads to the inserted part where the mode has one, else to the to part.
+        if (fields.shown.Has(F::InsertPart)) {
             r.insertPart = PartFor(r, r.fromPoint);
             PreselectAfter(r, F::InsertPart);
-        } else if (mode == M::InsertMainPart) {
-            // In InsertMainPart the to part is fixed to the old main part, so only its point is
+        } else if (fields.shown.Has(F::ToPart)) {
+            // A fixed to part (the old main part in InsertMainPart) stays, and only its point is
             // chosen again.
+            if (!fields.fixed.Has(F::ToPart)) r.toPart = PartFor(r, r.fromPoint);
             PreselectAfter(r, F::ToPart);
         }
         break;
@@ -162,12 +199,12 @@
         PreselectAfter(r, F::ToPart);
         break;
     case F::InsertTo:
-        if (mode == M::InsertJoint) PreselectAfter(r, F::ToPart);
+        if (fields.shown.Has(F::InsertPart)) PreselectAfter(r, F::ToPart);
         break;
     case F::ToPart:
-        // In InsertJoint the to part hangs from the inserted part, so its point is looked up by
-        // the names of the inserted part and of insertTo.
-        if (mode == M::InsertJoint)
+        // In a mode with an inserted part the to part hangs from that one, so its point is looked
+        // up by the names of the inserted part and of insertTo.
+        if (fields.shown.Has(F::InsertPart))
             r.toPoint = PointNamed(r.toPart, false, {NameOf(r.insertPart), NameOf(r.insertTo)});
         else
             r.toPoint = PointNamed(r.toPart, false, {NameOf(r.fromPart), NameOf(r.fromPoint)});
@@ -209,21 +246,10 @@
 }
 
 bool JointRequestComplete(const TJointRequest& r) {
-    // The four link fields are required by every mode except the two main part modes.
-    const bool link = r.fromPart && r.fromPoint && r.toPart && r.toPoint;
-    switch (r.mode) {
-    case M::SelectMainPart:
-    case M::EditMainPart:
-        return r.mainPart && r.centre;
-    case M::InsertMainPart:
-        return r.mainPart && r.centre && link;
-    case M::AppendJoint:
-    case M::EditJoint:
-        return link;
-    case M::InsertJoint:
-        return link && r.insertPart && r.insertFrom && r.insertTo;
-    }
-    return false;
+    // Every field the mode shows is needed. An unknown mode shows none and is never complete, though
+    // any set has all fields of an empty one.
+    const TFieldSet needed = FieldsOf(r.mode).shown;
+    return !needed.Empty() && ChosenFields(r).HasAll(needed);
 }
 
 } // namespace qv
